In ReadNodeFile, the meaning of the connection words "->", "<-" and "<->" is written out twice: once where the links are counted and again where they are filled in. The filling code also repeats one long AddLinkFromFile call four times, with slots and radii swapped by hand. If the two places ever disagree, the list is allocated for a different number of links than it receives. The meaning of a connection word should be stated in one place that both passes follow. The returned lists, their link order and the error report for a wrong connection word must stay as they are.

ReadNodeFile goes over a node file twice, and both passes have to interpret the connection word between two slots. Pass 1 adds 1 to links for "->" or "<-", adds 2 for "<->", and reports anything else as a wrong connection type. Pass 2 has its own chain of comparisons on the same strings, which chooses the AddLinkFromFile calls to make. Nothing ties the two chains together except that they happen to agree today.

That agreement matters because the count from pass 1 bounds the loop of pass 2, which runs while k is below links, and it probably also sets the size passed to AllocLinks. If someone changed one chain and not the other, the list would end up too large or too small, and no compiler would notice. The second weakness is in the calls themselves. Each of the four passes nine arguments, and for the reverse direction a and b as well as ra and rb must be swapped together. A slip such as swapping the slots but not the radii would still compile, since all four are int8_t.

I want the meaning of a connection word to live in small helpers next to FileSlot. IsConnectionWord says which words are valid, while LinksForward and LinksBackward say which directions a word stands for. LinkCount is derived from those two, so the number of entries pass 1 reserves follows from the same rule that pass 2 uses to fill them. For the calls, a local lambda addLink takes only the two slots and the quality, and looks up both radii by slot. A radius then always belongs to the slot it is passed with.

I considered having pass 1 store the parsed links in a vector, so that pass 2 would not need to read the words again. That would remove more repetition, but it would change how the whole function works and when the quality is read, which is more than this problem calls for. A small struct with two flags, where an unknown word sets neither, is another option. However, the last branch of pass 2 currently treats every word other than "->" and "<-" as two-way, and with such a struct an unknown word there would add no link at all. I therefore define LinksForward as "not <-" and LinksBackward as "not ->", which gives the same answer as the present branches for any word whatsoever.

Take a file with the two link lines "u1 -> r1 ok" and "u1 <-> b1 ok". Today pass 1 adds 1 and then 2, so links is 3. With the helpers, LinkCount("->") is 1 because only LinksForward holds, and LinkCount("<->") is 2 because both hold, so links is again 3. Pass 2 then adds u1 to r1, u1 to b1 and b1 to u1, in that order, both before and after. The order is kept because the forward call comes first, as it does in the present two-way branch.

For "r1 <- u1 ok", a is r1 and b is u1. The present code calls AddLinkFromFile with b, a, rb, ra, so the link runs from u1 to r1 and u1's radius comes first. In the new code LinksForward is false and LinksBackward is true, so addLink(b, a, quality) runs and looks up the radius of u1 and then that of r1. The arguments are identical.

A word such as "=>" must still be rejected in pass 1 with the same message, failed set and the loop left. The validity check therefore comes before the addition to links. This is necessary because LinkCount would answer 2 for an unknown word. The comment on LinksForward and LinksBackward has to say that they expect a word already accepted by IsConnectionWord. The check for no progress, which compares k with before, needs no change, because addLink returns what AddLinkFromFile returns and k still grows by one for each filled entry.

A test should pin down each of the three words using slots with different radii, and check From, To, FromRadius and ToRadius of every link as well as the number of links. Different radii matter because a wrong swap would not show up with equal ones. One case should mix one-way and two-way lines to fix the link order, and another should use an unknown word to confirm that the report still comes. The tests already call ReadNodeFile with rotation and mirroring, so those cases probably fit in beside the existing ones.

@@ -37,6 +37,20 @@
         return NODESLOT_NONE;
     }
     return slot;
+}
+
+// The connection words: "->" links the first slot to the second, "<-" the second to the first, and
+// "<->" does both.
+bool IsConnectionWord(const String& w) { return w == "->" || w == "<-" || w == "<->"; }
+
+// The directions of a word that IsConnectionWord accepts.
+bool LinksForward(const String& connection) { return connection != "<-"; }
+bool LinksBackward(const String& connection) { return connection != "->"; }
+
+// The list entries a link line with this connection word needs: one for each direction.
+int LinkCount(const String& connection)
+{
+    return (LinksForward(connection) ? 1 : 0) + (LinksBackward(connection) ? 1 : 0);
 }
 
 }  // namespace
@@ -87,17 +101,13 @@
             break;
         }
         used[static_cast<size_t>(a)] = used[static_cast<size_t>(b)] = true;
-        // One-way links need one entry and two-way links need two. For example, "A -> B" and "A
-        // <-> C" give three links over three used slots.
-        if (connection == "->" || connection == "<-") {
-            links += 1;
-        } else if (connection == "<->") {
-            links += 2;
-        } else {
+        if (!IsConnectionWord(connection)) {
             BKERRORSTRING("Error in .bai node file!\nWrong connection type of link!\n", "fieldfile", nodeFile);
             failed = true;
             break;
         }
+        // For example, "A -> B" and "A <-> C" give three links over three used slots.
+        links += LinkCount(connection);
         // More links than a list can count.
         if (links > MAX_NODEFILE_LINKS) {
             BKERRORSTRING("Error in .bai node file!\nToo many links!\n", "fieldfile", nodeFile);
@@ -121,6 +131,12 @@
     auto list = std::make_unique<NODELIST>();
     list->AllocNodes(static_cast<int16_t>(nodes));
     list->AllocLinks(static_cast<int16_t>(links));
+    // Adds one directed link with the radii pass 1 recorded for its slots; true when an entry was
+    // filled.
+    const auto addLink = [&](int8_t from, int8_t to, int16_t quality) {
+        return list->AddLinkFromFile(from, to, radius[static_cast<size_t>(from)], radius[static_cast<size_t>(to)],
+                                     quality, rotation, mirrored, sizeX, sizeY);
+    };
     // Pass 2: filling.
     for (int k = 0; k < links;) {
         const String w = Word();
@@ -136,16 +152,11 @@
         // slots.
         if (a == NODESLOT_NONE || b == NODESLOT_NONE)
             break;
-        const int8_t ra = radius[static_cast<size_t>(a)], rb = radius[static_cast<size_t>(b)];
         const int before = k;
-        if (connection == "->") {
-            k += list->AddLinkFromFile(a, b, ra, rb, quality, rotation, mirrored, sizeX, sizeY);
-        } else if (connection == "<-") {
-            k += list->AddLinkFromFile(b, a, rb, ra, quality, rotation, mirrored, sizeX, sizeY);
-        } else {
-            k += list->AddLinkFromFile(a, b, ra, rb, quality, rotation, mirrored, sizeX, sizeY);
-            k += list->AddLinkFromFile(b, a, rb, ra, quality, rotation, mirrored, sizeX, sizeY);
-        }
+        if (LinksForward(connection))
+            k += addLink(a, b, quality);
+        if (LinksBackward(connection))
+            k += addLink(b, a, quality);
         if (k == before)
             break;  // no entry filled: the list is full
     }
